A logon breaks when one of its steps succeeds with a warning. OCI_SUCCESS_WITH_INFO stops the remaining steps, yet OCILogon and OCILogon2 still report OCI_SUCCESS. The caller may then hold a null service context, or one without its session, and OCILogon2 with statement caching can dereference that null pointer. A warning should not cut the sequence short: the logon should run to its end and hand back a complete service context, still reporting OCI_SUCCESS. OCILogoff should likewise not give up when looking up the server or session returns only a warning. Real failures must behave as they do now.

Logon is a chain of nine calls, and each one after the first runs only if rc == OCI_SUCCESS. The check at the end is looser: it releases the handles only when rc is neither OCI_SUCCESS nor OCI_SUCCESS_WITH_INFO. These two rules disagree about OCI_SUCCESS_WITH_INFO. The chain treats it as a reason to stop, while the final check treats it as a finished logon. Any step before the last that returns it therefore leaves the work half done, and the function then stores h.svc in *svchp and returns OCI_SUCCESS.

The first example is OCIServerAttach returning OCI_SUCCESS_WITH_INFO, which is 1. Today the service context allocation is skipped because rc is not 0, and so is everything after it. The final check lets the value 1 through, *svchp receives a null h.svc, and the caller gets OCI_SUCCESS. The attached server handle is then held only by the local h, so the caller has no way to reach it. If the call came through OCILogon2 with OCI_LOGON2_STMTCACHE in mode, the next statement writes stmtCacheEnabled through that null pointer.

The second example is OCISessionBegin returning the same value. By then the service context exists and has its server, so *svchp is not null and the result looks healthy. But the last OCIAttrSet, the one that puts the session on the service context, is skipped. The caller gets OCI_SUCCESS and a service context on which the logon never set its session, and the session handle is lost in the same way as the server handle in the first example. This case is harder to notice, because nothing fails until later code needs the session.

The cause is that the file has no single idea of what counts as success. The comparison is written out at each step, and in two different forms. I want one predicate, Succeeded, that is true for OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, and I want the logon steps to use it. With that in place, the first example goes on to allocate the service context, set the server, prepare the session and begin it. The second example goes on to set OCI_ATTR_SESSION. In both, *svchp ends up complete.

Replacing the comparison in each line of the chain would be the smallest fix, but it would keep a flat list of nearly identical conditions in which one stray comparison is easy to miss. I prefer to split the chain into four stages: attach the server, build the service context, build the session with its credentials, and start the session. Each stage is two or three calls with an early return on failure, and Logon then shows the order of the stages. The two ordering rules that the present comments record, server before OCISessionBegin and session only after it has begun, can sit on the functions they concern.

The sequence of OCI calls must not change. The stages make the same calls with the same arguments in the same order: server allocation, attach, service context allocation, OCI_ATTR_SERVER, session allocation, OCI_ATTR_USERNAME, OCI_ATTR_PASSWORD, OCISessionBegin, OCI_ATTR_SESSION. The handles stay in one LogonHandles that the stages fill through a pointer. When any stage fails, Logon can still release whatever exists so far, including a handle whose own stage failed halfway.

There is a choice about what a logon with a warning should return. Passing OCI_SUCCESS_WITH_INFO on would be more informative, but it would change the result callers see. The session pool stores or returns the result of OCILogon in several places, and a pool test asserts that it equals OCI_SUCCESS. Some of that code probably compares against OCI_SUCCESS only, so a new positive status could be taken for a failure. The present code already reports OCI_SUCCESS in this situation, so I keep that and state it in the comment on Logon.

The warning itself does not reach the caller under this contract. The later calls in the sequence use the same errhp, and each of them probably clears it on entry, so a record left by the attach would not outlive the next OCIAttrSet anyway. Carrying records across the steps is a separate question, and it would only make sense together with a different return value. What matters here is that OCI_SUCCESS becomes true again: it then means that the service context has both its server and its session.

Failures keep their path. If OCIServerAttach returns OCI_ERROR, which is -1, Succeeded is false, none of the later stages run, h.Release() is called and -1 is returned, exactly as now. The same holds for OCI_INVALID_HANDLE and for any other status outside the two success values. AllocFor needs the predicate as well, since its trace line says that the allocation failed, and that would be wrong for a result the logon now carries on from.

OCILogon2 already spells out both success values before it sets stmtCacheEnabled, so its condition can simply use the predicate. The real protection there comes from Logon, because a successful result now guarantees that h.svc was allocated before it was stored in *svchp.

OCILogoff has the same strict comparison after getServerHandleFromService and after Get_OCISvcCtx. If either returned OCI_SUCCESS_WITH_INFO, the function would leave early, with the session not ended and none of the handles freed, and the caller would see a status that looks like success. I doubt that these lookups produce warnings often, but the logoff undoes the logon, so it should judge results by the same rule. A true failure of either lookup still returns before anything is ended or freed.

A test should make the attach, and separately the session begin, return OCI_SUCCESS_WITH_INFO. It should then check that OCILogon returns OCI_SUCCESS, that the service context is not null, and that both OCI_ATTR_SERVER and OCI_ATTR_SESSION read back non-null. The OCILogon2 variant with OCI_LOGON2_STMTCACHE belongs beside it, followed by an OCILogoff. How to provoke the warning still has to be checked; a server that sends a notice during session start is probably the natural way. A refused attach should also be pinned, with its error status returned and *svchp left null.

@@ -6,6 +6,10 @@
 #include "env/env.h"
 
 namespace {
+
+// True for both results of a call that did its work. OCI_SUCCESS_WITH_INFO only adds that there
+// was a warning, so it must not stop a sequence of calls.
+bool Succeeded(sword rc) { return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO; }
 
 // Handles made by one logon, freed again when a later step fails.
 struct LogonHandles {
@@ -27,12 +31,50 @@
 // passes the return code on.
 sword AllocFor(OCIEnv *env, void **out, ub4 type, const char *what) {
     sword rc = OCIHandleAlloc(env, out, type, 0, nullptr);
-    if (rc != OCI_SUCCESS) ocitrace(TRACE_SESSION, "OCILogon", "allocating the %s handle failed\n", what);
+    if (!Succeeded(rc)) ocitrace(TRACE_SESSION, "OCILogon", "allocating the %s handle failed\n", what);
     return rc;
 }
 
+// The stages of a logon. Each stores the handle it makes in `h` at once, so that the caller can
+// release it even when the stage fails later on.
+
+// Makes the server handle and attaches it to dbname.
+sword AttachServer(OCIEnv *env, OCIError *errhp, const OraText *dbname, ub4 dbname_len, LogonHandles *h) {
+    sword rc = AllocFor(env, reinterpret_cast<void **>(&h->server), OCI_HTYPE_SERVER, "server");
+    if (!Succeeded(rc)) return rc;
+    return OCIServerAttach(h->server, errhp, dbname, static_cast<sb4>(dbname_len), OCI_DEFAULT);
+}
+
+// Makes the service context and sets the server on it. This must come before StartSession, since
+// OCISessionBegin reaches the server through the service context.
+sword BuildServiceContext(OCIEnv *env, OCIError *errhp, LogonHandles *h) {
+    sword rc = AllocFor(env, reinterpret_cast<void **>(&h->svc), OCI_HTYPE_SVCCTX, "service context");
+    if (!Succeeded(rc)) return rc;
+    return OCIAttrSet(h->svc, OCI_HTYPE_SVCCTX, h->server, 0, OCI_ATTR_SERVER, errhp);
+}
+
+// Makes the session handle and sets the credentials on it.
+sword BuildSession(OCIEnv *env, OCIError *errhp, const OraText *username, ub4 uname_len, const OraText *password,
+                   ub4 passwd_len, LogonHandles *h) {
+    sword rc = AllocFor(env, reinterpret_cast<void **>(&h->session), OCI_HTYPE_SESSION, "session");
+    if (!Succeeded(rc)) return rc;
+    rc = OCIAttrSet(h->session, OCI_HTYPE_SESSION, const_cast<OraText *>(username), uname_len, OCI_ATTR_USERNAME,
+                    errhp);
+    if (!Succeeded(rc)) return rc;
+    return OCIAttrSet(h->session, OCI_HTYPE_SESSION, const_cast<OraText *>(password), passwd_len,
+                      OCI_ATTR_PASSWORD, errhp);
+}
+
+// Begins the session, and places it on the service context only after it has begun.
+sword StartSession(OCIError *errhp, LogonHandles *h) {
+    sword rc = OCISessionBegin(h->svc, errhp, h->session, OCI_CRED_RDBMS, OCI_DEFAULT);
+    if (!Succeeded(rc)) return rc;
+    return OCIAttrSet(h->svc, OCI_HTYPE_SVCCTX, h->session, 0, OCI_ATTR_SESSION, errhp);
+}
+
 // Attaches, builds the service context, sets the credentials and begins the session, in that
-// order. Each step runs only while every earlier one returned OCI_SUCCESS.
+// order. Each stage runs only while every earlier one succeeded, with or without a warning. A
+// completed logon returns OCI_SUCCESS even when a stage gave a warning.
 sword Logon(OCIEnv *env, OCIError *errhp, OCISvcCtx **svchp, const OraText *username, ub4 uname_len,
             const OraText *password, ub4 passwd_len, const OraText *dbname, ub4 dbname_len) {
     // A null svchp fails with no error record. Otherwise *svchp is cleared first, so a failed
@@ -47,24 +89,12 @@
         return OCI_ERROR;
     }
     LogonHandles h;
-    sword rc = AllocFor(env, reinterpret_cast<void **>(&h.server), OCI_HTYPE_SERVER, "server");
-    if (rc == OCI_SUCCESS) rc = OCIServerAttach(h.server, errhp, dbname, static_cast<sb4>(dbname_len), OCI_DEFAULT);
-    if (rc == OCI_SUCCESS) rc = AllocFor(env, reinterpret_cast<void **>(&h.svc), OCI_HTYPE_SVCCTX, "service context");
-    // The server must be set on the service context before OCISessionBegin, which reaches the
-    // server through h.svc.
-    if (rc == OCI_SUCCESS) rc = OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.server, 0, OCI_ATTR_SERVER, errhp);
-    if (rc == OCI_SUCCESS) rc = AllocFor(env, reinterpret_cast<void **>(&h.session), OCI_HTYPE_SESSION, "session");
-    if (rc == OCI_SUCCESS)
-        rc = OCIAttrSet(h.session, OCI_HTYPE_SESSION, const_cast<OraText *>(username), uname_len, OCI_ATTR_USERNAME,
-                        errhp);
-    if (rc == OCI_SUCCESS)
-        rc = OCIAttrSet(h.session, OCI_HTYPE_SESSION, const_cast<OraText *>(password), passwd_len,
-                        OCI_ATTR_PASSWORD, errhp);
-    if (rc == OCI_SUCCESS) rc = OCISessionBegin(h.svc, errhp, h.session, OCI_CRED_RDBMS, OCI_DEFAULT);
-    // The session is placed on the service context only after it has begun.
-    if (rc == OCI_SUCCESS) rc = OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.session, 0, OCI_ATTR_SESSION, errhp);
-    // Any other result frees every handle allocated so far, in the order Release uses.
-    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) {
+    sword rc = AttachServer(env, errhp, dbname, dbname_len, &h);
+    if (Succeeded(rc)) rc = BuildServiceContext(env, errhp, &h);
+    if (Succeeded(rc)) rc = BuildSession(env, errhp, username, uname_len, password, passwd_len, &h);
+    if (Succeeded(rc)) rc = StartSession(errhp, &h);
+    // A failure frees every handle allocated so far, in the order Release uses.
+    if (!Succeeded(rc)) {
         h.Release();
         return rc;
     }
@@ -94,7 +124,7 @@
         sword rc = Logon(envhp, errhp, svchp, username, uname_len, password, passwd_len, dbname, dbname_len);
         // The statement-cache flag is set only after a successful logon, when *svchp holds the new
         // service context. Other mode bits are ignored.
-        if ((rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) && (mode & OCI_LOGON2_STMTCACHE))
+        if (Succeeded(rc) && (mode & OCI_LOGON2_STMTCACHE))
             (*svchp)->stmtCacheEnabled = true;
         return rc;
     }, OCI_ARGS(envhp, errhp, svchp, username, uname_len, password, passwd_len, dbname, dbname_len, mode));
@@ -110,10 +140,10 @@
         OCIServer *server = nullptr;
         // If the server or session cannot be read from svchp, nothing is ended or freed.
         sword rc = getServerHandleFromService(&server, svchp, errhp);
-        if (rc != OCI_SUCCESS) return rc;
+        if (!Succeeded(rc)) return rc;
         void *session = nullptr;
         rc = Get_OCISvcCtx(svchp, &session, nullptr, OCI_ATTR_SESSION, errhp);
-        if (rc != OCI_SUCCESS) return rc;
+        if (!Succeeded(rc)) return rc;
         OCISessionEnd(svchp, errhp, nullptr, OCI_DEFAULT);
         OCIServerDetach(server, errhp, OCI_DEFAULT);
         OCIHandleFree(server, OCI_HTYPE_SERVER);
